JOIN, PART and KICK lines from a server are read as if they named exactly one channel and one user. A line such as `JOIN #a,#b` is taken as one channel called "#a,#b", and a PART or KICK that lists names misses the channels we are in. RFC 2812 only discourages such lists in JOIN and PART, so a client should cope with them. Each listed name should take effect as if sent alone. The line should still appear as received when some listed name did not apply, or when a channel list is longer than 256 names.

The dispatch for JOIN and PART hands `line.Param(0)` whole to `join` and `part`, and the KICK branch does the same with `kick`. None of these places looks for a comma. A comma cannot be part of a channel name or a nick in IRC; it is the separator of a list. So whenever a server does write a list, the present code treats the entire list as a single name.

Take `:me!u@h JOIN #a,#b` when our nick is `me`. `fromUs` is true, so `join` is called with the name "#a,#b". That name is not empty, and `channels.Item` finds no such channel, so a channel with the name "#a,#b" is probably added with a window of its own. Neither #a nor #b exists afterwards, so messages for either of them have no channel window to go to.

With a list reader, the same line calls `join` twice, first with "#a" and then with "#b". Each call does what it does today for a line of its own. Both calls return true on a fresh connection, so the line counts as processed, just as two separate JOIN lines would.

KICK goes wrong in the opposite direction. For `:op!o@h KICK #a bob,me :bye`, the present code compares "bob,me" with `m_nick`, finds them different and returns false. We are out of #a on the server, yet our channel still says it is joined. PART with "#a,#b" fails in a similar way, because a lookup of the combined name finds neither of the two channels.

RFC 2812 says that servers should not use lists when they send JOIN or PART to clients, which is weaker than a prohibition. For KICK it is stricter, but the command's grammar has the same list form, and the cost of a missed one is the same stale joined state. `MessageLine` already follows that RFC, so I want all three commands to read lists by the same rules.

I keep `join`, `part` and `kick` as they are, each about one channel, and put the walk over the list around them. The alternative of splitting inside each function would repeat the loop three times and mix list handling with channel state. Splitting in `MessageLine` would be wrong as well, because its job is the line grammar, and a comma in a PRIVMSG text or a reason means nothing there.

The walk itself is a small template, `eachChannel`, which takes the operation as a callable. `join` already fits the callable's signature, while PART needs a lambda to carry the reason along. I use two helpers on views, `nameCount` and `takeName`, instead of `split`, because `split` builds a container for every line. KICK lines about other users also pass through this code, and for them a scan over the views is enough.

The return value needs a decision, since one line can now be partly ours. I return true only when every listed name was taken. If `JOIN #a,#b` arrives while we are already in #a, #b is joined, and the line is also shown as received, because the #a part told us nothing we could use. For a list of one name this rule gives exactly the result of the single call, so ordinary lines behave as before. The loop must therefore not stop at the first false; it has to call the operation first and combine the results afterwards.

KICK has two list forms: as many users as channels, paired in order, or one channel with several users. In the paired form, `takeName` advances through the users in step with the channels, and `kick` runs only where the user is us. In the one-channel form I look for our nick among the users, kick once, and return false, because the line also speaks of other people and their removal should still be shown. When the counts match neither form, there is no telling who left which channel, so nothing changes and the line is shown as received.

Empty names need no special code. A list such as "#a," counts as two names, the second of them empty; `join` already refuses an empty name and says the line is then shown as received. So #a is joined and the odd line remains visible. An entirely empty parameter still counts as one empty name, which matches the present result.

The number of names needs a bound, because each one in a JOIN may open a window and the receive loop yields only between lines. `LineFramer` accepts lines of up to 64 KiB, far beyond the 512 bytes of a protocol line. Each name takes at least one character plus a comma, so 512 bytes never hold more than 256 names, and I use 256 as the limit. A longer channel list is left alone and shown as received. The one-channel KICK does not need the limit, since it only compares nicks and kicks at most once.

One more risk comes with looping. Opening or closing a window runs other code between two names, and that code could probably delete the connection and with it the channel collection. A plain reference to the collection would then dangle on the next name. I therefore pass the owning `std::unique_ptr` by reference and check it before every name; the connection object itself should stay alive through the shared pointer held during `ProcessServerMessage`. Because the code now names `std::unique_ptr` itself, I include `<memory>` directly.

Tests should pin down that `JOIN #a,#b` yields two joined channels and none named "#a,#b", and that a requested `PART #a,#b` closes both windows. They should cover `KICK #a bob,me` marking #a as not joined while returning false, and `KICK #a,#b bob,me` affecting only #b. A list with one unknown channel should still handle the known one and return false, and a JOIN with 257 names should change nothing. Existing checks with a single name should hold as they stand.

@@ -2,7 +2,8 @@
 // starts. Lines about channels and their members are read by the message grammar (MessageLine):
 // once the server's welcome has named us, JOIN, PART and KICK change our channels only when they
 // are about us; lines about other users are shown in the status window like any line no rule
-// takes.
+// takes. A JOIN, PART or KICK may list several names with commas between them: each name takes
+// effect as if it had been sent alone, and the line is shown as well when one did not apply.
 
 #include "app/modMain.h"
 #include "channel/Channel.h"
@@ -12,6 +13,8 @@
 #include "connection/MessageLine.h"
 #include "text/IrcMentions.h"
 
+#include <memory>
+
 namespace {
 // Whether line is word (such as "PING ") followed by a colon or nothing; rest is what follows
 // the word.
@@ -24,6 +27,40 @@
     return true;
 }
 
+// The most channels read from one list: a protocol line of 512 bytes has no room for more names.
+// Each may open a window, and all of them are handled before the next turn of the event loop.
+constexpr qsizetype MaxListedNames = 256;
+
+// How many names a comma-separated list holds; a name without a comma is a list of one.
+qsizetype nameCount(QStringView names) {
+    return names.count(u',') + 1;
+}
+
+// Takes the first name off the list; names keeps what follows its comma.
+QStringView takeName(QStringView &names) {
+    const qsizetype comma = names.indexOf(u',');
+    const QStringView name = comma < 0 ? names : names.first(comma);
+    names = comma < 0 ? QStringView() : names.sliced(comma + 1);
+    return name;
+}
+
+// Calls take(channels, name) for each channel listed in names. Servers should send one name a
+// line, but a list is allowed (RFC 2812, 3.2.1 and 3.2.2). Returns whether every name was taken;
+// a list that is too long is not read at all. The collection may go while a window opens or
+// closes, so its owner is asked again before each name.
+template <class Take>
+bool eachChannel(const std::unique_ptr<::Channels> &channels, QStringView names, Take take) {
+    const qsizetype count = nameCount(names);
+    if (count > MaxListedNames)
+        return false;
+    bool all = true;
+    for (qsizetype i = 0; i < count && channels; ++i) {
+        const bool taken = take(*channels, takeName(names));
+        all = all && taken;
+    }
+    return all;
+}
+
 bool join(::Channels &channels, QStringView name) {
     if (name.isEmpty()) // not a channel: the line is shown as received
         return false;
@@ -63,6 +100,28 @@
         return false;
     channel->Kicked(by, reason);
     return true;
+}
+
+// A KICK lists as many users as channels, paired in order, or several users of one channel
+// (RFC 2812, 3.2.8). Only what it says about nick, which is ours, changes a channel.
+bool kickListed(const std::unique_ptr<::Channels> &channels, const MessageLine &line,
+                QStringView by, const QString &nick) {
+    const QStringView names = line.Param(0);
+    const QStringView reason = line.Param(2);
+    QStringView users = line.Param(1);
+    if (nameCount(names) == nameCount(users))
+        return eachChannel(channels, names, [&](::Channels &held, QStringView name) {
+            return Channels::SameName(takeName(users), nick) && kick(held, name, by, reason);
+        });
+    if (nameCount(names) != 1) // no telling who was kicked from where
+        return false;
+    bool named = false;
+    while (!named && !users.isEmpty())
+        named = Channels::SameName(takeName(users), nick);
+    if (named)
+        kick(*channels, names, by, reason);
+    // The line is about others too: it is shown as received.
+    return false;
 }
 
 // A message or notice for a channel we hold: the text is the whole trailing parameter.
@@ -107,6 +166,7 @@
 
 // Returns whether the line was processed. The welcome and nick changes only teach us our nick:
 // they are still shown as received. A nick longer than any server allows is not taken as ours.
+// A JOIN, PART or KICK that lists several names is processed when every one of them was taken.
 bool IRCConnection::processMessageLine(const MessageLine &line) {
     if (!line.Valid())
         return false;
@@ -127,14 +187,15 @@
     // Before the welcome we cannot tell: JOIN and PART then count as ours, whoever they name.
     const bool fromUs = m_nick.isEmpty() || Channels::SameName(sender, m_nick);
     if (command == u"JOIN")
-        return fromUs && line.ParamCount() >= 1 && join(*m_channels, line.Param(0));
+        return fromUs && line.ParamCount() >= 1 && eachChannel(m_channels, line.Param(0), join);
     if (command == u"PART")
-        return fromUs && line.ParamCount() >= 1 && part(*m_channels, line.Param(0), line.Param(1));
-    if (command == u"KICK") {
-        const bool kickedUs = !m_nick.isEmpty() && Channels::SameName(line.Param(1), m_nick);
-        return line.ParamCount() >= 2 && kickedUs &&
-               kick(*m_channels, line.Param(0), sender, line.Param(2));
-    }
+        return fromUs && line.ParamCount() >= 1 &&
+               eachChannel(m_channels, line.Param(0), [&line](::Channels &held, QStringView name) {
+                   return part(held, name, line.Param(1));
+               });
+    if (command == u"KICK")
+        return !m_nick.isEmpty() && line.ParamCount() >= 2 &&
+               kickListed(m_channels, line, sender, m_nick);
     if (command == u"NICK" && !m_nick.isEmpty() && fromUs && line.ParamCount() >= 1 &&
         IrcFormat::fitsNickLimit(line.Param(0)))
         m_nick = line.Param(0).toString();
